When no point fits inside a slowdown, the error detail says only that three cells are taken. The periodic points in the rest of that slowdown are then skipped as well, without a word. Where more were due, the detail should say how far they are missing.

When the walk in RuleB2Walk finds neither m nor its two neighbours free, it records kNoPointInsideSlowdown. As the comment there says, the counter then grows past 8 and the walk places no more points. The detail names only the three taken cells, so an author would take it for one missing point, although a long slowdown loses every later one from this walk. The placement itself looks deliberate, and compiled grids probably depend on it, so I keep the counter as it is and only make the message complete.

The extent is not known when the failure is recorded, because the walk has not yet met the end cell. I could hold the diagnostic back until the walk finishes, but the walk can finish either at the end cell or at the last cell of the grid, and both exits would then have to record it. A small forward scan from m is simpler and keeps Fail where it is. It applies the same kSlowdownEnd check as the loop, and after the failure this walk changes no cells, so both arrive at the same cell. If there is no end cell from m on, the scan stops at the last cell of the grid.

The addition belongs in the message only if another point was due, which means the limit lies at least kWalkStep cells beyond m. Take a slowdown starting at cell 50 and ending at cell 90, with cells 57, 58 and 59 taken. Today the detail is "cells 58, 57 and 59 inside the slowdown starting at cell 50 are taken". With the change it continues "; the points due every 8 cells from there to cell 90 are left out". If the slowdown ends at cell 62 instead, the limit is only 4 cells on and the text stays as it is now.

The error number, the recorded cell and the existing wording at the front of the detail do not change. A test should pin both examples, a limit exactly 8 cells beyond m, and a walk without an end cell, where the named cell is the grid's last. I still have to check whether any existing test compares this detail as a whole for a long slowdown.

@@ -119,6 +119,14 @@
              " before the slowdown start at cell " + std::to_string(n) + " are taken");
   }
 
+  // The cell where a walk standing at cell m stops: the slowdown's end cell, or the last
+  // cell of the grid when there is no end cell from m on.
+  int32_t WalkLimit(int32_t m) const {
+    const int32_t u = grid_.upper();
+    while (m < u && grid_.at(m).tipo != kSlowdownEnd) ++m;
+    return m;
+  }
+
   // Walks from the start cell to the slowdown's end cell, placing a point every 8 cells
   // after the last one placed. Returns the end cell, or -1 when the walk reaches the
   // last cell of the grid without meeting one (a station stop cell written over it).
@@ -139,10 +147,16 @@
           counter = -1;
         } else {
           // The counter stays at 8 and grows past it: this walk places no more points.
-          Fail(err::kNoPointInsideSlowdown, m,
-               "cells " + std::to_string(m) + ", " + std::to_string(m - 1) + " and " +
-                   std::to_string(m + 1) + " inside the slowdown starting at cell " +
-                   std::to_string(n) + " are taken");
+          std::string detail = "cells " + std::to_string(m) + ", " + std::to_string(m - 1) +
+                               " and " + std::to_string(m + 1) +
+                               " inside the slowdown starting at cell " + std::to_string(n) +
+                               " are taken";
+          const int32_t limit = WalkLimit(m);
+          if (limit - m >= kWalkStep) {
+            detail += "; the points due every " + std::to_string(kWalkStep) +
+                      " cells from there to cell " + std::to_string(limit) + " are left out";
+          }
+          Fail(err::kNoPointInsideSlowdown, m, std::move(detail));
         }
       }
       if (grid_.at(m).tipo == kSlowdownEnd) return m;
